Setting up a new pooled connection is spelled out twice, once when the pool opens and once when `TryTake` grows it. In both places the SQLite handle has no owner while the mapper's view and the secrets are attached. If that step throws, the handle is never closed, and in `TryTake` the `opening` count also stays raised. Please have both paths share one way of turning an opened database into a pool slot, with the handle owned until the slot is complete and `opening` restored when setup fails. Successful takes and existing error messages should stay as they are.

A new connection goes through the same three steps in two places. `Pool::Open` and `TryTake` each make a `Conn::Slot`, store a raw `sqlite3*` in it, and call `Attach` with the codec and the busy timeout converted to an `int`. The two copies differ only in how the handle reaches the slot: `Pool::Open` wraps it in a local guard and releases it, while `TryTake` assigns the result of `OpenConnection` directly.

The duplication hides a real weakness. `OpenConnection` already holds the handle in an owning pointer, but its last act is `db.release()`, so each caller has to take ownership up again by itself. From the moment the raw pointer is in `slot->db`, nothing closes it if `Attach` throws, and `Attach` can throw because it allocates an `orvane::Conn`. In `TryTake` there is a second effect: the `catch` that decrements `r.opening` and notifies a waiter covers only `OpenConnection`. Both the slot allocation before the `try` and the `Attach` call after the `catch` are outside it.

Take a pool with `opening` at 0 whose `TryTake` decides to open a connection, so the count becomes 1. If `std::make_unique<orvane::Conn>` throws `std::bad_alloc` inside `Attach`, today the exception leaves with `opening` still at 1 and the handle still open. That count probably goes into the check against the pool's size, so the pool would behave as if one connection were permanently being opened. With setup inside the `try`, the same failure closes the handle, brings `opening` back to 0, wakes one waiter and rethrows the same exception.

I let `OpenConnection` return the owning pointer it already has, and replace `Attach` with `MakeSlot`, which takes that pointer by value and returns a finished `std::unique_ptr<Conn::Slot>`. Moving the `Attach` call into the existing `try` would repair the count but not the unclosed handle. Giving `Slot` a closing destructor would cover the handle, but it would also have to be reconciled with the pool's own shutdown, which closes the handles itself. Keeping ownership in the smart pointer until the slot is ready leaves that part alone.

The order inside `MakeSlot` matters. The handle is released into `slot->db` only as the last step before the return, after everything that can throw. If construction fails earlier, the local slot is destroyed first, together with any mapper view it holds, and the `db` parameter closes the handle afterwards. That is the order SQLite wants, because the view may own statements on the connection. I also register the progress handler after the throwing steps, so that a handle being closed on failure never has a handler pointing at a slot that is already gone.

On the successful path the slot ends up with the same contents. With the default busy timeout of ten seconds, `Attach` receives 10000 and stores it in both `busy_ms` and `busy_now`; `MakeSlot` works out 10000 from `options.busy_timeout` and stores it in the same two fields. In `Pool::Open` it has to read `rep->options` rather than `options`, because the local value has been moved from by then. The new slot still goes into both `slots` and `idle`; the slot is now stored first and `idle` gets its address from `slots.back()`, which makes no difference before the pool is handed out.

In `Pool::Open` the separate guard disappears, since `first` is now the owner itself. The lookup of the database file name therefore needs `first.get()`. An error thrown while the secrets are loaded still closes the first connection, as the guard ensures today. `TryTake` keeps its `catch` block and its locking unchanged, and still does the slow work without the pool's lock.

The allocation failure is awkward to force in a test without a hook, so I would pin down the shared setup instead. A pool of size 2 with both connections held should report an `OpenCount()` of 2, and the second connection, the one opened on demand, should stop a long statement when its context is cancelled, obey `LimitSteps`, and read back a secret saved over the first. That shows both paths yield equally equipped slots.

@@ -150,7 +150,7 @@
 // Opens and sets up one connection. With `check`, also proves that the file
 // is a healthy database this process may write: done on the first
 // connection, so that the daemon fails at start-up and not on its first save.
-sqlite3* OpenConnection(const std::string& path, const PoolOptions& options, bool check) {
+std::unique_ptr<sqlite3, DbCloser> OpenConnection(const std::string& path, const PoolOptions& options, bool check) {
   orvane::SetUpLibrary();
   sqlite3* raw = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -183,17 +183,22 @@
     Exec(raw, path, "BEGIN IMMEDIATE");
     Exec(raw, path, "ROLLBACK");
   }
-  return db.release();
-}
-
-// The cancel flag's handler, the mapper's view and the secrets of a new
-// connection.
-void Attach(Conn::Slot& slot, const std::shared_ptr<const orvane::SecretCodec>& codec, int busy_ms) {
-  sqlite3_progress_handler(slot.db, kProgressSteps, &CancelledHandler, &slot);
-  slot.busy_ms = busy_ms;
-  slot.busy_now = busy_ms;
-  slot.mapped = std::make_unique<orvane::Conn>(slot.db, false);
-  slot.mapped->SetSecretCodec(codec);
+  return db;
+}
+
+// The slot of a new connection, with the mapper's view, the secrets and the
+// cancel flag's handler. `db` owns the handle until nothing can throw any
+// more, so a failure closes it (after the view, which may hold statements).
+std::unique_ptr<Conn::Slot> MakeSlot(std::unique_ptr<sqlite3, DbCloser> db, const PoolOptions& options,
+                                     const std::shared_ptr<const orvane::SecretCodec>& codec) {
+  auto slot = std::make_unique<Conn::Slot>();
+  slot->busy_ms = int(options.busy_timeout.Milliseconds());
+  slot->busy_now = slot->busy_ms;
+  slot->mapped = std::make_unique<orvane::Conn>(db.get(), false);
+  slot->mapped->SetSecretCodec(codec);
+  sqlite3_progress_handler(db.get(), kProgressSteps, &CancelledHandler, slot.get());
+  slot->db = db.release();
+  return slot;
 }
 
 }  // namespace
@@ -215,13 +220,12 @@
   assert(options.size >= 1);
   auto rep = std::make_unique<Rep>();
   rep->path = std::string(path);
-  sqlite3* first = OpenConnection(rep->path, options, true);
-  std::unique_ptr<sqlite3, DbCloser> guard(first);
+  auto first = OpenConnection(rep->path, options, true);
   if (!options.secrets) {
     if (!options.key_file.empty()) {
       options.secrets = SecretBox::LoadOrCreate(options.key_file);
     } else {
-      const char* file = sqlite3_db_filename(first, "main");
+      const char* file = sqlite3_db_filename(first.get(), "main");
       if (file == nullptr || *file == '\0') {
         options.secrets = SecretBox::Ephemeral();
       } else {
@@ -235,11 +239,8 @@
   }
   rep->options = std::move(options);
   rep->codec = std::make_shared<BoxCodec>(rep->options.secrets);
-  auto slot = std::make_unique<Conn::Slot>();
-  slot->db = guard.release();
-  Attach(*slot, rep->codec, int(rep->options.busy_timeout.Milliseconds()));
-  rep->idle.push_back(slot.get());
-  rep->slots.push_back(std::move(slot));
+  rep->slots.push_back(MakeSlot(std::move(first), rep->options, rep->codec));
+  rep->idle.push_back(rep->slots.back().get());
   return std::unique_ptr<Pool>(new Pool(std::move(rep)));
 }
 
@@ -288,16 +289,15 @@
   wake.Stop();
   if (slot == nullptr) {
     // A new connection, opened outside the pool's lock.
-    auto owned = std::make_unique<Conn::Slot>();
+    std::unique_ptr<Conn::Slot> owned;
     try {
-      owned->db = OpenConnection(r.path, r.options, false);
+      owned = MakeSlot(OpenConnection(r.path, r.options, false), r.options, r.codec);
     } catch (...) {
       std::lock_guard<std::mutex> lock(r.mu);
       --r.opening;
       r.freed.notify_one();
       throw;
     }
-    Attach(*owned, r.codec, int(r.options.busy_timeout.Milliseconds()));
     std::lock_guard<std::mutex> lock(r.mu);
     --r.opening;
     slot = owned.get();
